The test that a member's close is refused spells out the same hand-written check twice, once for the signed-in member and once for the signed-out caller. The two copies differ only in the pips and the wording of the failure, so one can drift from the other unnoticed. State the expected refusal in one place, keep both cases as strict as today, and let a failure still tell which caller it concerns.

Both refusal checks have the same shape. Each runs `SignalsService::closeSignal` inside a `try`, calls `ADD_FAILURE` if the call returns, catches `SignalsServiceError` and compares `e.message()` with `SignalsService::closeFailedMessage`. Only two things vary: the pips, 25 for the member and -15 after the sign-out, and the words that name the caller. The comment explaining why the exception is caught by hand sits above the first copy only, so a reader of the second has to find the reason elsewhere. If someone tightens one copy, nothing reminds them to tighten the other, although the comment before the sign-out says that both cases end in the same message.

I move the check into a function, `expectCloseRefused`, which takes the signal id, the pips and a short name for the caller. It needs neither the service client nor anything else of the fixture, so it can be a free function in the unnamed namespace. A plain `EXPECT_THROW` would be shorter, but it would only check the type. The type is not enough here, because `closeSignal` throws `SignalsServiceError` both for a refusal and for an unknown failure, which carries `closeUnknownErrorPrefix` instead. The message is what tells the two apart, so the catch by hand stays, and its explanation moves along with it.

One thing would get worse with a shared function if I did nothing about it: a failed expectation is reported at the line inside the function, which is the same for both callers. That is why the caller's name is a parameter and goes into both failure texts. If the member's close with 25 pips wrongly succeeds, the present code reports "a member closed a signal". The function builds the same text from "a member" and " closed a signal". If the signed-out close with -15 is refused with a different message, the present code shows only the two unequal strings and relies on the line number. The function adds "when the caller is a signed-out caller" to them.

Strictness does not change. Only `SignalsServiceError` is caught, so a `BackendError` that escaped the service would still leave the function and fail the test, as it does now. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the lines after each call still run: the refused `deleteSignal` after the first, and the check that `is_active` is still true after the second. The pips parameter is a `double`, as in `closeSignal`, so 25 and -15 arrive with the same values as before.

I leave the read-back of the stored row out of the function. After the member's attempt a deletion is tried before anything is read, while after the signed-out attempt the active flag is checked directly. Folding these into one helper would either reorder the steps or need a switch. No new test is needed, since the two existing cases exercise the function with both a positive and a negative number of pips.

@@ -120,6 +120,19 @@
     return nullptr;
 }
 
+// Closing the signal must fail with the service's fixed message. Caught by hand because the message
+// has to be read; EXPECT_THROW would only check the type. Any other exception passes through and
+// fails the test. `caller` is named in the failure texts, since the reported line is the same for
+// every use.
+void expectCloseRefused(const QString &id, double pips, const char *caller) {
+    try {
+        runTask(SignalsService::closeSignal(id, pips));
+        ADD_FAILURE() << caller << " closed a signal";
+    } catch (const SignalsServiceError &e) {
+        EXPECT_EQ(e.message(), SignalsService::closeFailedMessage) << "when the caller is " << caller;
+    }
+}
+
 } // namespace
 
 TEST_F(SignalsBackend, LiveListsFollowASignalFromOpenToClosedWithItsUpdates) {
@@ -196,13 +209,7 @@
     const QString id = addSignal(true);
     addUpdate(id, "SL: 1.0850", "2026-01-05T10:00:00Z");
 
-    // Caught by hand because the message has to be read; EXPECT_THROW would only check the type.
-    try {
-        runTask(SignalsService::closeSignal(id, 25));
-        ADD_FAILURE() << "a member closed a signal";
-    } catch (const SignalsServiceError &e) {
-        EXPECT_EQ(e.message(), SignalsService::closeFailedMessage);
-    }
+    expectCloseRefused(id, 25, "a member");
     EXPECT_THROW(runTask(SignalsService::deleteSignal(id)), SignalsServiceError);
     // Read back through the service, so the result does not depend on what the member is allowed
     // to see.
@@ -217,12 +224,7 @@
 
     // Signed out, the back end refuses the write outright: the same message.
     runTask(SupabaseClient::instance().auth().signOut());
-    try {
-        runTask(SignalsService::closeSignal(id, -15));
-        ADD_FAILURE() << "a signed-out caller closed a signal";
-    } catch (const SignalsServiceError &e) {
-        EXPECT_EQ(e.message(), SignalsService::closeFailedMessage);
-    }
+    expectCloseRefused(id, -15, "a signed-out caller");
     EXPECT_TRUE(stored(id)->value("is_active").toBool());
 }
 
